In the feed items filter dialog, OK should save a filter only when the user has picked a different one. Today, moving the tick away and back to the starting row still makes OK post and store the unchanged filter and show the "Saved." notice. Choosing an index that has no row clears the tick altogether, so OK can then save "All". If one option row cannot be made, a later row takes its place and stands for the wrong filter. Please correct all three. Once a filter is saved, a further OK without a new choice should simply close the dialog.

The dialog decides what OK does from two things: m_changed, which says whether there is anything to save, and the ticked row, whose index is the filter value. Both can be wrong today. CheckRow sets m_changed to 1 whenever it ticks a row that was not ticked, and nothing in it sets the flag back. The flag therefore means that the tick has moved at some time, not that the choice differs from the filter the dialog opened with. The comment above CheckRow describes exactly this for row 0 to row 1 and back.

Take a dialog that opens on row 0. CheckRow(1) finds row 1 unticked and sets m_changed to 1, and CheckRow(0) then finds row 0 unticked and leaves the flag at 1. OK posts 0, stores 0 and shows the notice, although 0 was the filter all along. The class comment promises the post after a real change, and I read that as a net difference from the start. The feed screen probably refills its list on that event, so the false save also costs work.

The second fault is in the same loop. It unticks every row whose index does not match, without first asking whether the requested index has a row at all. CheckRow(-1) therefore clears all three ticks. The OK key takes its index from the list, and a uiListView starts with a current index of -1, so the value is not far-fetched, though I expect it to be rare after a normal opening. If the user has already moved from row 2 to row 1, m_changed is 1, and after CheckRow(-1) CheckedValue falls back to 0. OK then saves "All", which nobody picked.

The third fault is in AddOptions. When a row cannot be allocated, the loop continues with the next one, and when the list refuses a row, it is deleted and the loop goes on as well. Since a row's index is its filter value, a gap shifts the later rows. If the "Read Only" row fails and the next succeeds, "Unread Only" sits at index 1, and ticking it saves 1, the value of "Read Only".

For the flag I need to remember the starting row. A separate member would be the obvious way, but m_changed is already a uint8_t and Changed() only tests it against 0, so it can carry the row itself. It stays 0 while the starting row is ticked. When the tick leaves that row, it takes the row's index plus 1, and when the tick comes back to that row, it returns to 0. The plus 1 keeps starting row 0 distinct from the unchanged state. This leaves the class layout and the meaning of Changed() as a yes or no answer intact.

With the new rule, the dialog that opens on row 0 gets m_changed 1 from CheckRow(1) and 0 from CheckRow(0), so OK has nothing to save. Opening on row 2 gives 3 after CheckRow(1), still 3 after CheckRow(0), and 0 after CheckRow(2). Ticking the row that is already ticked leaves the value alone in every state. I considered comparing the ticked row with the stored setting at OK instead, but the dialog is handed its starting value by the caller, and a second source could disagree with it.

CheckRow now returns before the loop when there is no list or when the index lies outside 0 to GetItemCount() - 1. The tick and m_changed then both stay as they are, and the result is still MW_OK. In the example with row 1 ticked, CheckRow(-1) leaves row 1 ticked, so OK saves 1. I prefer the check here to one at the key handler, because CheckRow is public and the rule belongs to it.

AddOptions now stops at the first row that fails, so the rows that do exist keep their proper indexes. This can leave the starting row missing and nothing ticked. The first choice made then has no earlier row to compare with, so m_changed takes 0xff, which no index plus 1 reaches with three rows. Such a choice counts as a change and stays one until it is saved.

After a save, the saved row must become the new starting row. Otherwise, returning to the old row while the notice is still up would look like no change, even though the stored filter has moved. ApplyFilter therefore sets m_changed to 0 once the value is stored. A second OK during the notice then takes the unchanged path and closes the dialog, where it would otherwise save the same value again.

A test should pin the round trip from row 0 to row 1 and back, with Changed() false and no EV_FEED_FILTER_CHANGED after OK, and the longer path from row 2 over 1 and 0 back to 2. It should also call CheckRow with -1 and 3 and find the tick unmoved, and send OK twice after a real change and see one post. The header's remark that a row checked anew sets the flag no longer fits the starting row and deserves a separate rewording.

@@ -25,11 +25,14 @@
 
 // Shows three exclusive tick rows and hands the index of the ticked one to the parent as a filter
 // value. Create builds the frame, the list and the rows and ticks the starting row; later clicks
-// and the OK key go through CheckRow, which notes a real change in m_changed. The OK command reads
-// the ticked row back, posts and stores it, then puts up a timed notice whose end returns through
-// OnEvent to OnDialogEvent and destroys the dialog. Nothing leaves the dialog before OK, so
-// closing it another way drops the choice.
+// and the OK key go through CheckRow, which keeps in m_changed whether the tick has left that row.
+// If it has, the OK command reads the ticked row back, posts and stores it, then puts up a timed
+// notice whose end returns through OnEvent to OnDialogEvent and destroys the dialog. Nothing
+// leaves the dialog before OK, so closing it another way drops the choice.
 constexpr int32_t kCommandOk = 1;
+// The value of m_changed after a row is ticked while none was: there is no starting row to return
+// to, so the choice stays a change.
+constexpr uint8_t kNoStartRow = 0xff;
 constexpr const char* kRowFallbacks[3] = {"All", "Read Only", "Unread Only"};
 
 }  // namespace
@@ -94,10 +97,15 @@
   const int32_t height = ui_LayoutRect(kTallRowLayout).Height();
   for (int i = 0; i < 3; ++i) {
     auto* row = new (std::nothrow) uiCheckRow(uiAppContext::Text(kRowTexts[i], kRowFallbacks[i]), 0, 0, 0, 0, 0, 0);
-    if (!row) continue;
+    // A row's index is its filter value, so the loop ends at the first row that cannot be made or
+    // added: a later row would move up and stand for the wrong filter.
+    if (!row) break;
     row->SetHeight(height);
     // A row the list refuses still belongs to this loop and is deleted here.
-    if (!m_list->AddItem(row)) delete row;
+    if (!m_list->AddItem(row)) {
+      delete row;
+      break;
+    }
   }
   LayoutRows();
 }
@@ -135,20 +143,29 @@
   return 0;
 }
 
-// m_changed is set but not cleared here: going from row 0 to row 1 and back to row 0 leaves it at
-// 1, and OK then posts 0 and shows the notice.
+// m_changed is 0 while the starting row is ticked. When the tick leaves that row, m_changed takes
+// the row's index plus 1, and when the tick comes back to it, m_changed is 0 again. Going from row
+// 0 to row 1 and back to row 0 therefore leaves OK nothing to post.
 fwResult uiFeedItemsOptionDialog::CheckRow(int32_t index) {
-  for (int32_t i = 0; m_list && i < m_list->GetItemCount(); ++i) {
+  // An index without a row, such as the -1 of a list without a current row, leaves the tick alone.
+  if (!m_list || index < 0 || index >= m_list->GetItemCount()) return MW_OK;
+  int32_t previous = -1;
+  for (int32_t i = 0; i < m_list->GetItemCount(); ++i) {
     auto* row = static_cast<uiCheckRow*>(m_list->GetItem(i));
     if (!row) continue;
-    if (i == index) {
-      if (!row->IsTicked()) m_changed = 1;
-      row->SetTicked(1);
-    } else {
-      row->SetTicked(0);
+    if (row->IsTicked()) previous = i;
+    row->SetTicked(i == index ? 1 : 0);
+  }
+  if (previous < 0) {
+    m_changed = kNoStartRow;
+  } else if (previous != index) {
+    if (!m_changed) {
+      m_changed = uint8_t(previous + 1);
+    } else if (m_changed == index + 1) {
+      m_changed = 0;
     }
   }
-  if (m_list) m_list->InvalidateRect(nullptr);
+  m_list->InvalidateRect(nullptr);
   return MW_OK;
 }
 
@@ -186,6 +203,8 @@
     m_parent->Native()->PostEvent(&event);
   }
   ui_SetSettingInt(KEY_FILTER, value);
+  // The saved row is the starting row from now on, so another OK does not save it again.
+  m_changed = 0;
 }
 
 fwResult uiFeedItemsOptionDialog::OnEvent(const uiEvent& event) {
